The tests for a level solved while its menu opens leave gaps. They restart from the menu page only while the badges are dropping in, and they never let the player wait on that page until the awards have finished. The test named for taps being off taps no robot, and the panel's star map button is never checked. Please cover the long wait, both for closing the menu and for restarting, and check that tapping robots moves nothing and that both panel buttons arrive. A player may linger there, so these paths must hold too.

The present cases all act early. The close-button case looks at the page at once, the closing case taps the close button straight away, and the restart case taps Restart Button while the badges are still coming in. What happens to a player who stays on the menu page until the panel has finished its show is not covered, although that is ordinary behaviour for someone who opened the menu just before the last move.

There are also two weak spots in the closing case. Its name promises that taps are still off, but it only reads flow->canPlay(), which is a flag and not the result of a tap. For the panel, it compares nextButton with xPosNextButton and says nothing about starMapButton. AwardsPanel slides in two buttons, one to go on and one back to the star map, so a panel whose second button stays at its starting place satisfies the present checks.

I want one check for the panel and one for play being off, both in the fixture, because several cases need them. expectBothWaysOn compares nextButton with xPosNextButton and starMapButton with xPosMenuButton, with the same 1e-3 tolerance that nextButton has today. expectPlayIsOff takes the time at which the clock stopped, keeps the three existing expectations on timeRunning, currentTime() and canPlay(), and then taps every robot.

The taps could go through the camera, as h.tapWorld does for the menu's buttons. I decide against that here: with the awards on screen, a world tap at a robot's position might land on one of the panel's buttons and start a change of screen, and the case would then test something else. Level::tap is the entry that carries a tap into the play state, so I call it directly for each robot that robotOn returns. The position before and after is compared as a whole, which also notices a swap that a comparison of colours could miss. PlayState documents that nothing moves after the end until a restart, so an unchanged position is the documented result.

Take a concrete fault as an example. Suppose canPlay() is false but the level still accepts a tap on a robot beside the free spot. Today EXPECT_FALSE(flow->canPlay()) passes and the closing case is green. With the taps included, the robot on that spot and the free spot trade places, position() no longer equals the copy taken before, and the case fails. Likewise, if starMapButton stays at its starting x, today's check of nextButton alone passes, while the comparison with xPosMenuButton fails.

The waiting case lets 3.0 s pass on the menu page before it does anything. The comment in the replay says the buttons start at 1.6 s at the latest and slide for 0.5 s, so the show is over by 2.1 s, and 3.0 s leaves a margin even when counted from the panel's first frame. After the wait, inMenu must still be true, the close button must still have its tap area, and play must be off with the clock at the same value. Then the close button is tapped, and after another 3.0 s the camera must be at the centre of its group with both buttons in place. That is the same tap and the same time for the glide as the closing case uses.

For restarting, the existing sequence is just what the late case needs as well: tap the button, wait for busy to end, check the start, and play to the awards again. Copying it would leave two long bodies that can drift apart. A parameterized fixture would be another way, but the two cases differ only in what precedes the restart, so a shared member function, restartAndPlayAgain, is simpler. I define it outside the class where the body already stands. The early case keeps its name and calls it at once; the late case first waits 3.0 s, confirms that both buttons are in, and then calls it.

One comment in that body needs care. The 2.0 s pause after the restart is explained by a show that would have gone on to its buttons, which fits only the early restart, because in the late one the show is already over. I reword it to speak of a show cut short. The pause itself stays for both cases, since it also gives the late restart time to reveal a panel that comes back.

A missing panel should stop a case instead of letting it dereference null. The closing case has EXPECT_TRUE(panel) followed by panel->nextButton, which would go through a null pointer if the panel were gone. Since the new check takes a reference, I make that condition an ASSERT_TRUE, and the new cases assert hud->awardsPanel() before they use it. In the shared restart function an ASSERT leaves only the function itself, which is enough because both cases call it last.

No existing expectation is dropped: the clock, the flag and nextButton's place are all still checked, only through the shared functions. I expect the program to satisfy the new cases as it stands, because the show probably runs on its own routine whether or not the menu is open. The opening comment describes what the cases cover, so it has to mention the wait and the late restart too.

@@ -1,6 +1,7 @@
-// A level solved while its menu opens: the menu page keeps its close button, closing it shows the
-// awards with the clock still stopped, and a restart from the menu page while the awards come in
-// brings the level back to its start.
+// A level solved while its menu opens: the menu page keeps its close button, however long the player
+// stays; closing it shows the awards with the clock still stopped and the robots deaf to taps; and a
+// restart from the menu page, while the awards come in or once they are all there, brings the level
+// back to its start.
 #include "engine/render/sprite_renderer.h"
 #include "flow/awards_panel.h"
 #include "flow/menu.h"
@@ -39,6 +40,23 @@
         EXPECT_NE(o, nullptr) << name;
         return o ? *o : menu->object();
     }
+    // The panel's two buttons stand where its show slides them.
+    static void expectBothWaysOn(const moonshift::AwardsPanel& panel) {
+        EXPECT_NEAR(panel.nextButton->localPosition.x, panel.xPosNextButton, 1e-3);
+        EXPECT_NEAR(panel.starMapButton->localPosition.x, panel.xPosMenuButton, 1e-3);
+    }
+    // The clock stands at `stopped` and a tap on any robot moves nothing. The taps go to the level
+    // itself: on screen the awards may stand in front of the robots.
+    void expectPlayIsOff(float stopped) {
+        EXPECT_FALSE(level->timeRunning);
+        EXPECT_EQ(level->currentTime(), stopped);
+        EXPECT_FALSE(flow->canPlay());
+        const auto before = level->play()->position();
+        for (int k = 0; k < level->play()->spotCount(); ++k)
+            if (moonshift::Robot* robot = level->robotOn(k)) level->tap(*robot);
+        EXPECT_TRUE(level->play()->position() == before);
+    }
+    void restartAndPlayAgain();
 };
 
 }  // namespace
@@ -52,6 +70,20 @@
     EXPECT_FLOAT_EQ(menu->buttons[0]->color.a, 0.0f);
 }
 
+TEST_F(SolvedWhileTheMenuOpens, WaitingOnTheMenuPageKeepsPlayOffAndTheWayBackOpen) {
+    const float stopped = level->currentTime();
+    h.seconds(3.0);  // past the end of the panel's show
+    EXPECT_TRUE(menu->inMenu);
+    EXPECT_TRUE(moonshift::Menu::colliderOn(menu->buttons[1]->object()));
+    expectPlayIsOff(stopped);
+    h.tapWorld(menu->buttons[1]->object().position());
+    EXPECT_FALSE(menu->inMenu);
+    h.seconds(3.0);
+    EXPECT_EQ(rig->camera()->localPosition, (engine::Vec3{0, 0, 0}));
+    ASSERT_TRUE(hud->awardsPanel());
+    expectBothWaysOn(*hud->awardsPanel());
+}
+
 TEST_F(SolvedWhileTheMenuOpens, ClosingTheMenuShowsTheAwardsWithTheClockAndTapsStillOff) {
     engine::Ref<moonshift::AwardsPanel> panel = hud->awardsPanel();
     const float stopped = level->currentTime();
@@ -59,21 +91,21 @@
     EXPECT_FALSE(menu->inMenu);
     h.seconds(3.0);  // well past the 1.8 s after which a paused level plays again
     EXPECT_EQ(rig->camera()->localPosition, (engine::Vec3{0, 0, 0}));
-    EXPECT_TRUE(panel);
-    EXPECT_NEAR(panel->nextButton->localPosition.x, panel->xPosNextButton, 1e-3);
-    EXPECT_FALSE(level->timeRunning);
-    EXPECT_EQ(level->currentTime(), stopped);
-    EXPECT_FALSE(flow->canPlay());
+    ASSERT_TRUE(panel);
+    expectBothWaysOn(*panel);
+    expectPlayIsOff(stopped);
     // The ended level offers no menu: its button stays away.
     EXPECT_FALSE(moonshift::Menu::colliderOn(menu->buttons[0]->object()));
     EXPECT_FLOAT_EQ(menu->buttons[0]->color.a, 0.0f);
 }
 
-TEST_F(SolvedWhileTheMenuOpens, RestartFromTheMenuPageWhileTheBadgesDropInBringsBackTheStart) {
+// The restart from the menu page: the level at its start without the awards, then played to its end
+// and its awards once more.
+void SolvedWhileTheMenuOpens::restartAndPlayAgain() {
     h.tapWorld(menuButton("Restart Button").position());
     ASSERT_TRUE(flow->busy);
     stepUntil([&] { return !flow->busy; }, 3.0);
-    h.seconds(2.0);  // past the time the panel's show would have gone on to its buttons
+    h.seconds(2.0);  // past the time a show cut short would have gone on to the panel's buttons
     EXPECT_EQ(flow->level.get(), level);
     EXPECT_FALSE(level->hasEnded());
     EXPECT_FALSE(hud->awardsPanel());
@@ -90,5 +122,16 @@
     stepUntil([&] { return hud->awardsPanel() != nullptr; }, 2.0);
     h.seconds(2.5);  // the buttons start at 1.6 s at the latest and slide for 0.5 s
     ASSERT_TRUE(hud->awardsPanel());
-    EXPECT_NEAR(hud->awardsPanel()->nextButton->localPosition.x, hud->awardsPanel()->xPosNextButton, 1e-3);
+    expectBothWaysOn(*hud->awardsPanel());
 }
+
+TEST_F(SolvedWhileTheMenuOpens, RestartFromTheMenuPageWhileTheBadgesDropInBringsBackTheStart) {
+    restartAndPlayAgain();
+}
+
+TEST_F(SolvedWhileTheMenuOpens, RestartFromTheMenuPageOnceTheAwardsAreAllInBringsBackTheStart) {
+    h.seconds(3.0);  // past the end of the panel's show
+    ASSERT_TRUE(hud->awardsPanel());
+    expectBothWaysOn(*hud->awardsPanel());
+    restartAndPlayAgain();
+}
